The batch tests never run a product script that ends with a failing exit code. Such a script should still count as run, because run_batch promises not to look at what the batch does inside. Please cover this, including the removal of the batch file, so that an installation is not reported as failed by mistake.

The contract of run_batch in product/batch.h says that false means one of three things: the file cannot be written, the batch cannot be started, or its file cannot be deleted afterwards. It adds that what the batch does inside is not looked at. ARGUMENTS_SCRIPT only echoes its arguments and the working directory into files, so it says nothing about a batch that ends badly. If someone later passed the interpreter's exit code on as the result, a script like that would not reveal it.

A batch can leave a nonzero code behind in several ways, and they take different routes through the interpreter. `exit /b 3` leaves only the batch, `exit 3` ends the interpreter itself, and an unknown command as the last line sets the error level without any explicit exit. I keep these three endings in a table next to ARGUMENTS_SCRIPT and let one test walk through it, since the expectations are the same for each. Three separate tests would repeat the same body, and SCOPED_TRACE already names the ending that fails.

A true result alone would be weak evidence, because an empty script also gives true without running anything. Each script therefore starts by writing ran.txt. For the script `echo ran>ran.txt` followed by `exit /b 3`, the test expects true, a ran.txt holding "ran" and a line end, and no ZMITBF.BAT left in the folder. With `exit 3` the expectations are identical, and there the missing ZMITBF.BAT also shows that the cleanup does not depend on the interpreter finishing the batch normally.

The endings share one scratch folder, so a ran.txt left from one round could hide a batch that did not run in the next. The test deletes the file after each round and stops if that fails. The unknown command sends its output to nul, so its error message does not clutter the test log. The product code needs no change, because the test only pins down what the header already promises.

@@ -32,6 +32,9 @@
 
 // Writes the three arguments and the working directory, each in brackets.
 const char ARGUMENTS_SCRIPT[] = "echo [%~1][%~2][%3]>args.txt\r\necho [%CD%]>cd.txt";
+
+// Last lines that leave a failing exit code: of the batch, of the interpreter, of a command.
+const char* const FAILING_ENDINGS[] = {"exit /b 3", "exit 3", "no_such_command >nul 2>nul"};
 
 class Batch : public ::testing::Test {
 protected:
@@ -131,6 +134,20 @@
     EXPECT_FALSE(raw_exists(path("missing")));
 }
 
+// What the batch does inside is not looked at: its exit code does not make the run fail.
+TEST_F(Batch, ABatchThatEndsWithAFailureStillCountsAsRun)
+{
+    for (const char* ending : FAILING_ENDINGS) {
+        SCOPED_TRACE(ending);
+        std::string script = std::string("echo ran>ran.txt\r\n") + ending;
+        EXPECT_TRUE(run_batch(folder_.c_str(), "", script.c_str()));
+        EXPECT_EQ(raw_file_text(path("ran.txt")), "ran\r\n");
+        EXPECT_FALSE(raw_exists(path("ZMITBF.BAT")));
+        // The next batch has to write its own trace.
+        ASSERT_TRUE(DeleteFileA(path("ran.txt").c_str()));
+    }
+}
+
 // The caller's script is not changed by the run.
 TEST_F(Batch, TheScriptIsPassedByValue)
 {
